Several checks on the figure's pending blocks, recorded calculator input and current calculator result would still pass if the figure ended up holding the wrong thing. An edit-locked number is refused only while there is no current result, so a result wrongly reset to null looks correct. Recorded keys are mostly checked by count rather than by text, and fig_free is tried with a pending block in the second list only. The tests should tell a correct state from these near misses. Only the tests change, and every existing check keeps at least its present strength.

The weakness here lies in the tests rather than in the engine. Several expectations compare a field with the value it already had before the call under test. Such a check cannot tell "left alone" from "reset", so a regression in the engine could go through unnoticed.

The clearest case is the edit-locked number. The present lines lock `result`, expect `fig_attach_calculator_result` to answer 0, and then expect `fig->calculator_result` to be null. No attach has succeeded by then, so the pointer is null whether the refusal leaves it alone or clears it. Suppose the function set the pointer to null before testing the lock. The present check would see null and pass, although a user with a current result would lose it by trying a locked number.

To separate the two outcomes, a result has to be in place before the refusal. After the successful attach of `result`, I create a second number with the text "4+5", register it, lock it and try to attach it. The expected answer is 0, and `fig->calculator_result` must still be `result`. With the same imagined fault the pointer would be null at that point, and the new check would fail. I keep the first refusal as well, because starting without any result is a separate state worth holding.

The second number also helps with deletion. The delete that follows passes `fig_forget_object` so that the figure drops its own pointer to the result. A version that dropped the pointer for any deleted object would satisfy that purpose just as well. Deleting the second number first, with the same callback, and expecting `result` to remain current rules this out. The delete of `result` itself still comes afterwards, so its own case is not weakened.

The attach has a second half that the present lines do not look at. The engine declares it as making the number both the calculator's result number and the figure's current result, and the calculator keeps its side in `linked_number`. I read that field through `calc_data`: null after the first refusal, `result` after the attach, and still `result` after the second refusal. I do not check it after the final delete, because the declarations do not say what the calculator holds then. I also leave out the calculator's expression text, since loading a formula might normalise it and that is not what this test is about.

The recorded input has a similar gap. After "1" and "+" are noted and a null key is refused, the count must be 2, but only entry 1 is compared with "+". Entry 0 could hold anything. After a clear without recording, only the count is compared again, so two damaged strings would pass as "the input stays". Comparing both entries at both moments closes this. The count check after the clear becomes an ASSERT, because the comparisons after it index the array and should not run when the count is wrong.

The keys passed today are string literals, which never change. `fig_note_calc_input` is documented as appending a copy, so the first key now comes from a local array that is overwritten right after the call. With "1" in the array and '9' written over it, a correct figure still holds "1" in entry 0. A figure that kept the caller's pointer would show "9". With the literal, that comparison would give "1" in both cases, so the mistake could only surface later, when the memory is freed.

After the recording clear, the present lines note "2" and check only that the call answers 1. The comment above it says that the note has to start a new array, yet nothing looks at that array. I expect a count of 1 with "2" in entry 0, then note "=" and expect a count of 2 with both texts in order. This shows that the fresh array starts at the front and also grows. Both strings are still there when `fig_free` runs, so it has two entries to release instead of one.

For the pending blocks, the call just before the null-figure check probably runs with both lists filled, so a routine that returned early on an empty list would get through it. I add a loop that fills one list with blocks of 24 and 8 bytes, sets the total to 32 and leaves the other list empty, first with list 0 filled and then with list 1. Each round expects an answer of 1, two null lists and a total of 0. The list number goes into the failure message, since otherwise both rounds would report the same line.

The release at `fig_free` is tested with a single block of 32 bytes in list 1. If `fig_free` released only that list, or only the head of each list, the present case would still be clean. I could add blocks to this case, but then nothing would cover a figure that goes with its first list empty. A separate test is therefore better. It puts chains of two blocks in both lists, 12 + 20 and 32 + 4, sets the total to 68 and frees the figure. As in the existing case, the leak check does the real work there, and the null pointer only confirms that the figure itself is gone.

I considered a shared fixture that creates the figure and the calculator. It would shorten the setup, but it would not make any expectation more exact, and `fig_free` is itself part of what these tests exercise. The steps stay inside each test, where their order can be read.

All the new expectations follow from what the engine declares about these functions, so they should hold with the engine as it stands. The one I rely on by inference is that a refused attach leaves an existing result untouched. The description says the number becomes current unless it is edit-locked, and I take that to mean that a refusal changes nothing. No new include is needed, because `calculator_kind.h` already declares `calc_data` and the record it returns.

@@ -41,10 +41,35 @@
     // A null figure gives 0, unlike a figure with empty lists, which counts as success.
     EXPECT_EQ(fig_free_block_lists(nullptr), 0);
 
+    // One list filled and the other empty, both ways round: an empty list must not end the work
+    // before the other one is freed.
+    for (int filled = 0; filled < 2; ++filled) {
+        fig->pending_blocks[filled] = block(24, block(8, nullptr));
+        fig->pending_block_total = 32;
+        EXPECT_EQ(fig_free_block_lists(fig), 1) << "only list " << filled << " filled";
+        EXPECT_EQ(fig->pending_blocks[0], nullptr) << "only list " << filled << " filled";
+        EXPECT_EQ(fig->pending_blocks[1], nullptr) << "only list " << filled << " filled";
+        EXPECT_EQ(fig->pending_block_total, 0) << "only list " << filled << " filled";
+    }
+
     // This block is left pending on purpose: fig_free has to release it, or the leak check reports
     // it.
     fig->pending_blocks[1] = block(32, nullptr);
     fig->pending_block_total = 32;
+    fig_free(&fig);
+    EXPECT_EQ(fig, nullptr);
+}
+
+TEST(PendingBlocks, FreeingTheFigureReleasesBothLists)
+{
+    Figure* fig = fig_new();
+    ASSERT_NE(fig, nullptr);
+    // Both lists hold a chain, so the leak check reports a figure that frees one list only or
+    // stops at the head of a list.
+    fig->pending_blocks[0] = block(12, block(20, nullptr));
+    fig->pending_blocks[1] = block(32, block(4, nullptr));
+    // 12 + 20 + 32 + 4 = 68.
+    fig->pending_block_total = 68;
     fig_free(&fig);
     EXPECT_EQ(fig, nullptr);
 }
@@ -60,14 +85,20 @@
     Figure* fig = fig_new();
     FigObject* calculator = obj_create_calculator(fig->objects);
     ASSERT_NE(calculator, nullptr);
-    ASSERT_EQ(fig_note_calc_input(fig, "1"), 1);
+    // The figure keeps a copy: writing over the caller's text must not reach the noted one.
+    char key[] = "1";
+    ASSERT_EQ(fig_note_calc_input(fig, key), 1);
+    key[0] = '9';
     ASSERT_EQ(fig_note_calc_input(fig, "+"), 1);
     // A null input is refused and adds no entry, so the count below is still 2.
     EXPECT_EQ(fig_note_calc_input(fig, nullptr), 0);
     ASSERT_EQ(fig->recorded_calc_input_count, 2);
+    EXPECT_STREQ(fig->recorded_calc_inputs[0], "1");
     EXPECT_STREQ(fig->recorded_calc_inputs[1], "+");
     ASSERT_EQ(fig_calculator_send_clear(fig, calculator), 1);
-    EXPECT_EQ(fig->recorded_calc_input_count, 2) << "not recording: the input stays";
+    ASSERT_EQ(fig->recorded_calc_input_count, 2) << "not recording: the input stays";
+    EXPECT_STREQ(fig->recorded_calc_inputs[0], "1");
+    EXPECT_STREQ(fig->recorded_calc_inputs[1], "+");
     // The same call with the flag set drops both inputs and the array that held them.
     fig->sequence_recording = 1;
     ASSERT_EQ(fig_calculator_send_clear(fig, calculator), 1);
@@ -76,6 +107,13 @@
     fig->sequence_recording = 0;
     // The array pointer is null after the clear, so this note has to start a new one.
     ASSERT_EQ(fig_note_calc_input(fig, "2"), 1);
+    ASSERT_EQ(fig->recorded_calc_input_count, 1);
+    EXPECT_STREQ(fig->recorded_calc_inputs[0], "2");
+    // The new array grows like the first one did.
+    ASSERT_EQ(fig_note_calc_input(fig, "="), 1);
+    ASSERT_EQ(fig->recorded_calc_input_count, 2);
+    EXPECT_STREQ(fig->recorded_calc_inputs[0], "2");
+    EXPECT_STREQ(fig->recorded_calc_inputs[1], "=");
     fig_free(&fig);  // frees what is still noted
 }
 
@@ -91,9 +129,25 @@
     ASSERT_EQ(fig_set_object_flags(fig, result, 1, STATE_EDIT_LOCK), 1);
     EXPECT_EQ(fig_attach_calculator_result(calculator, result, fig), 0);
     EXPECT_EQ(fig->calculator_result, nullptr) << "an edit-locked number is not taken";
+    const CalculatorData* data = calc_data(calculator);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->linked_number, nullptr) << "nor does the calculator link it";
     ASSERT_EQ(fig_set_object_flags(fig, result, 0, STATE_EDIT_LOCK), 1);
     ASSERT_EQ(fig_attach_calculator_result(calculator, result, fig), 1);
     EXPECT_EQ(fig->calculator_result, result);
+    EXPECT_EQ(data->linked_number, result);
+    // The refusal above started from a null pointer, which cannot tell "left alone" from "reset".
+    // With a result in place, refusing another number must keep the current one.
+    FigObject* other = obj_create_nb_calculator_result(fig->objects, 0, nullptr, "4+5");
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(fig_register_object(other, fig), 1);
+    ASSERT_EQ(fig_set_object_flags(fig, other, 1, STATE_EDIT_LOCK), 1);
+    EXPECT_EQ(fig_attach_calculator_result(calculator, other, fig), 0);
+    EXPECT_EQ(fig->calculator_result, result) << "a refused number leaves the current result";
+    EXPECT_EQ(data->linked_number, result);
+    // Deleting a number that is not the current result leaves the figure's pointer too.
+    obj_delete(fig->objects, &other, fig_forget_object, fig);
+    EXPECT_EQ(fig->calculator_result, result) << "only the result's own deletion clears it";
     // The list's delete gets fig_forget_object with the figure as its argument. That is how the
     // figure drops its own pointer to the result instead of keeping one to a freed object.
     obj_delete(fig->objects, &result, fig_forget_object, fig);
